The old-build tests barely cover builds that are known by their settings. Adoption is checked only for a bare database and for settings naming Tamivo.db beside the program. An old build whose settings name a file in a subfolder, an absolute path elsewhere, or a PostgreSQL server is untested, so a mistake there could start the installed program on the wrong data. Please cover those three, and check that the old settings file stays byte for byte the same. Also pin down when the age of the settings decides between several builds, and that settings without the program do not count.

The last test loops over an enum `Old` with two values, `DatabaseOnly` and `WithSettings`. In the second, the old `Tamivo.ini` always says `Sql_Engine=sqlite` and `Sql_File=Tamivo.db`. Both passes therefore end with the same expectation: the engine is `Sqlite` and `sqliteFile` is the old folder followed by `/Tamivo.db`. The settings decide nothing that the bare database would not have decided as well.

That is a weak spot, because a wrong `adoptOldBuild` could still pass. Suppose it copied the old settings file and then always wrote the old folder's `Tamivo.db` into `Sql_File`, without reading what the file said. With `Sql_File=Tamivo.db` the result is exactly the path the test wants. With `Sql_File=data/School.db` the same mistake would still give `Tamivo.db`, and the program would open a different database from the one the user had been working in.

The header comment on `adoptOldBuild` promises more than the test asks. The old settings file is copied whole, its SQLite file is named by an absolute path, and the embedded connection to `Tamivo.db` is written only when there are no settings. `loadServerSettings` documents that `Sql_File` is relative unless absolute and that `Sql_Server` may carry a port. Together these settle what each further case must give, so I can write expectations without guessing at the implementation.

I replace the enum with a table of cases. Another enum value per situation would need a branch wherever the settings text or the expected path differs, and the loop already tests `kind` in four places. A row with a name, the `kivServer` lines and the expected file under the home folder says the same thing in one spot. The loop body then builds the `[kivServer]` header and the `[Options]` section around those lines, so the `skin` check keeps working for every case that has settings.

The two present cases stay as the first two rows. The third has `Sql_File=data/School.db`, and the expected path is `tamivo/build-release/app/data/School.db` under home. The fourth names an absolute file, `records/School.db` directly under home, which must come through unchanged instead of being joined to the old folder. The temporary folder's path is not known when the table is written, so that row uses `{home}` as a marker, which the loop replaces before it writes the file.

The fifth row is a PostgreSQL connection. Its `Sql_Server` is `/run/postgresql:5433`, a socket folder with a port other than the default 5432. After adoption I expect the engine `Postgres`, the server `/run/postgresql`, the port 5433, the database `school` and the user `clerk`. The test opens no connection itself, and as documented `UseSettings` only means that the settings name a database that can be looked for. `startupChoice` therefore probably needs no running server, though that is an inference from its comment.

In every row `oldBuild` still puts a `Tamivo.db` beside the program, and I keep that on purpose. In the subfolder, absolute and server cases this file is a decoy: it exists and would be an easy wrong answer. For the SQLite rows I also create the file that the settings name, because `startupChoice` documents `ChooseDatabase` for an SQLite file that is missing, and the test expects `UseSettings` in every case.

The check on the old settings file needs rethinking as well. Today it opens the old `Tamivo.ini` through a new `IniFile` and expects `Sql_File` to read `Tamivo.db`. That literal fits only one row of the new table, and it looks at a single key. I compare the whole file with the text the test wrote instead. For the present case this implies the old check, since identical bytes still contain `Sql_File=Tamivo.db`, and it also catches a rewrite that touches another line.

Reading through `QFile` rather than `IniFile` has a further advantage. `IniFile` compares section and key names without regard to case, so a read through it would not notice if the old file had been rewritten with different spelling. The promise in the comment is that the old build's files are as they were, and bytes are the direct way to say that. The check that `Tamivo.db` still exists and the one that the program folder holds no files both stay and now run for all five cases.

The other half of the gap is in choosing between several builds. `findOldBuildFolder` is documented to take the one whose database, else settings, changed last. That wording contains two separate rules: settings supply the time when a build has no database, and they do not supply it when there is one. As far as I know, the existing comparison of several builds lays out databases only, in which case neither rule is exercised. I add a test for each, because a single layout proving both would make a failure harder to read.

In the first, the build under `b` has only the program and `Tamivo.ini`, changed at 3600 seconds, while the databases under `a` and `c` are at 60 and 0. The expected answer is `b/build-release/app`. Code that ranked settings-only folders behind every folder with a database would return `a/build/app` here. The winner is again the middle one by name, so taking the first or last folder found does not pass by accident.

In the second, `a` has a database at 60 seconds and settings at 7200, `b` has a database at 3600, and `c` has one at 0. Comparing the newest file of either kind would choose `a`, since 7200 is the largest time in the layout. The documented rule compares 60, 3600 and 0 and chooses `b`. This matters in practice because a program may save an option without the user's data having moved on, so recent settings do not mean recent data.

The table of single folders gets one more row, for settings without the program. It already has a database without the program, which must not be found, and settings with the program, which must be. A lone `Tamivo.ini` in `tamivo/build/app` sits between those two and follows from the same rule, since the program has to be there in either case. The row departs from an accepted one by a single missing file, like its neighbours.

The opening comment speaks of the first two tests as those that call `findOldBuildFolder`, which is no longer right with two more of them, so it has to say all tests but the last. The rest of its description still holds: each pass starts at `NewEmbedded`, adopts the old build, then loads the settings and asks for the start-up choice again. No include is needed, as `QFile`, `QByteArray` and the settings types are already used here. The new expectations rest on the documented behaviour of the functions called, so a failure would point to a difference between that documentation and the program.

@@ -1,6 +1,6 @@
 /*
  * Builds throwaway home folders on disk and checks how the database of an earlier build is found
- * and taken over. writeFile and oldBuild lay out the folders; the first two tests pass the home
+ * and taken over. writeFile and oldBuild lay out the folders; all tests but the last pass the home
  * folder to findOldBuildFolder, to see which folders count and which of several wins. The last
  * test follows a start in order: startupChoice reports NewEmbedded, adoptOldBuild fills the
  * settings, and loadServerSettings and startupChoice must then see them through the same IniFile
@@ -70,6 +70,7 @@
          {QStringLiteral("tamivo/build/app/tamivo"), QStringLiteral("tamivo/build/app/Tamivo.ini")},
          QStringLiteral("tamivo/build/app")},
         {"database without the program", {}, {QStringLiteral("tamivo/build/app/Tamivo.db")}, QString()},
+        {"settings without the program", {}, {QStringLiteral("tamivo/build/app/Tamivo.ini")}, QString()},
         {"program without data", {}, {QStringLiteral("tamivo/build/app/tamivo")}, QString()},
         {"not a build folder", {QStringLiteral("tamivo/release/app")}, {}, QString()},
         {"hidden folder", {QStringLiteral(".cache/tamivo/build/app")}, {}, QString()},
@@ -106,26 +107,80 @@
               home.filePath(QStringLiteral("b/build-release/app")).toStdString());
 }
 
+TEST(OldBuild, OfSeveralSettingsCountWhereThereIsNoDatabase)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The build in b has no database, so the time of its settings stands against the databases of
+    // the other two, and is the latest.
+    oldBuild(home.filePath(QStringLiteral("a/build/app")), 60);
+    const QString settingsOnly = home.filePath(QStringLiteral("b/build-release/app"));
+    writeFile(settingsOnly + QStringLiteral("/tamivo"));
+    writeFile(settingsOnly + QStringLiteral("/Tamivo.ini"), {}, 3600);
+    oldBuild(home.filePath(QStringLiteral("c/build/app")), 0);
+    EXPECT_EQ(core::findOldBuildFolder(home.path()).toStdString(), settingsOnly.toStdString());
+}
+
+TEST(OldBuild, OfSeveralSettingsBesideADatabaseDoNotCount)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The settings in a are the newest file of all, but a has a database too, and only that one's
+    // time is compared: 60 against 3600.
+    const QString newSettings = home.filePath(QStringLiteral("a/build/app"));
+    oldBuild(newSettings, 60);
+    writeFile(newSettings + QStringLiteral("/Tamivo.ini"), {}, 7200);
+    oldBuild(home.filePath(QStringLiteral("b/build-release/app")), 3600);
+    oldBuild(home.filePath(QStringLiteral("c/build/app")), 0);
+    EXPECT_EQ(core::findOldBuildFolder(home.path()).toStdString(),
+              home.filePath(QStringLiteral("b/build-release/app")).toStdString());
+}
+
 // The installed program's settings point at the old database, which stays where it is; the settings of the old
 // build come along whole, and the next start uses them.
 TEST(OldBuild, AdoptedSettingsPointAtTheDatabaseWhereItIs)
 {
-    enum class Old
+    struct Case
     {
-        DatabaseOnly,
-        WithSettings,
-    };
-    for (Old kind : {Old::DatabaseOnly, Old::WithSettings}) {
-        SCOPED_TRACE(kind == Old::DatabaseOnly ? "database only" : "with settings");
+        const char *name;
+        QByteArray settings;   // kivServer in the old Tamivo.ini, {home} for the home folder; "" for no file
+        QString file;          // the database file in use, under home; "" when it is on a server
+    };
+    // A relative Sql_File is relative to the old folder. loadServerSettings is never told that folder,
+    // so the adopted settings must carry it for sqliteFile to come out as the full path below.
+    const Case cases[] = {
+        {"database only", {}, QStringLiteral("tamivo/build-release/app/Tamivo.db")},
+        {"file beside the program",
+         "Sql_Engine=sqlite\nSql_File=Tamivo.db\n",
+         QStringLiteral("tamivo/build-release/app/Tamivo.db")},
+        {"file in a subfolder",
+         "Sql_Engine=sqlite\nSql_File=data/School.db\n",
+         QStringLiteral("tamivo/build-release/app/data/School.db")},
+        {"absolute file elsewhere",
+         "Sql_Engine=sqlite\nSql_File={home}/records/School.db\n",
+         QStringLiteral("records/School.db")},
+        {"server",
+         "Sql_Engine=postgres\nSql_Server=/run/postgresql:5433\nSql_Database=school\nSql_User=clerk\n",
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString old = dir.filePath(QStringLiteral("home/tamivo/build-release/app"));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString old = home + QStringLiteral("/tamivo/build-release/app");
+        // Tamivo.db lies beside the program in every case, also where the settings name another
+        // database: it must not be taken instead.
         oldBuild(old);
-        // Sql_File is relative to the old folder. loadServerSettings is never told that folder, so
-        // the adopted settings must carry it for sqliteFile to come out as the full path below.
-        if (kind == Old::WithSettings)
-            writeFile(old + QStringLiteral("/Tamivo.ini"),
-                      "[kivServer]\nSql_Engine=sqlite\nSql_File=Tamivo.db\n[Options]\nskin=3\n");
+        const QString databaseFile = home + QLatin1Char('/') + c.file;
+        if (!c.file.isEmpty())
+            writeFile(databaseFile, "SQLite format 3");
+        QByteArray oldText;
+        if (!c.settings.isEmpty()) {
+            oldText = "[kivServer]\n" + c.settings + "[Options]\nskin=3\n";
+            oldText.replace("{home}", home.toUtf8());
+            writeFile(old + QStringLiteral("/Tamivo.ini"), oldText);
+        }
         const QString programFolder = dir.filePath(QStringLiteral("data/Tamivo")) + QLatin1Char('/');
         const QString config = dir.filePath(QStringLiteral("config/Tamivo"));
         // Made up front, so the empty listing at the end speaks of a folder that exists.
@@ -142,10 +197,18 @@
 
         core::ServerSettings settings;
         ASSERT_TRUE(core::loadServerSettings(ini, cipher, programFolder, &settings).ok());
-        EXPECT_EQ(settings.connection.engine, core::Engine::Sqlite);
-        EXPECT_EQ(settings.connection.sqliteFile.toStdString(), QString(old + QStringLiteral("/Tamivo.db")).toStdString());
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(settings.connection.engine, core::Engine::Postgres);
+            EXPECT_EQ(settings.connection.server.toStdString(), "/run/postgresql");
+            EXPECT_EQ(settings.connection.port, 5433);
+            EXPECT_EQ(settings.connection.database.toStdString(), "school");
+            EXPECT_EQ(settings.connection.user.toStdString(), "clerk");
+        } else {
+            EXPECT_EQ(settings.connection.engine, core::Engine::Sqlite);
+            EXPECT_EQ(settings.connection.sqliteFile.toStdString(), databaseFile.toStdString());
+        }
         EXPECT_EQ(core::startupChoice(ini, cipher, programFolder), core::StartupChoice::UseSettings);
-        if (kind == Old::WithSettings) {
+        if (!c.settings.isEmpty()) {
             // skin lies outside [kivServer], so it arrives only if the whole file is taken over,
             // not just the connection.
             EXPECT_EQ(ini.read(QStringLiteral("Options"), QStringLiteral("skin")), QStringLiteral("3"));
@@ -153,11 +216,12 @@
         // Nothing of the database was copied, and the old build's files are as they were.
         EXPECT_EQ(QDir(programFolder).entryList(QDir::Files), QStringList());
         EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/Tamivo.db")));
-        if (kind == Old::WithSettings) {
-            // Read from disk through a new IniFile: the old file must still hold the bare name, so
-            // the full path was written to the new settings alone.
-            core::IniFile oldIni(old + QStringLiteral("/Tamivo.ini"));
-            EXPECT_EQ(oldIni.read(QStringLiteral("kivServer"), QStringLiteral("Sql_File")), QStringLiteral("Tamivo.db"));
+        if (!c.settings.isEmpty()) {
+            // Compared byte for byte: the old file must still hold the path as it was written there,
+            // so the full path went to the new settings alone.
+            QFile oldIni(old + QStringLiteral("/Tamivo.ini"));
+            ASSERT_TRUE(oldIni.open(QIODevice::ReadOnly));
+            EXPECT_EQ(oldIni.readAll().toStdString(), oldText.toStdString());
         }
     }
 }
